The focus-loss test covers the game speed dropping to 0 and coming back, but not whether the loop's pause control reports being paused. Nothing pins down a run with pausing on focus loss turned off, which automated runs need. Cover both, so a regression there shows up.

The focus test pushes an SDL focus-lost event, runs a frame and checks that `timeScale` is 0.0f and that game time stands still. It then pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and checks that `timeScale` is back at 2.0f. Those checks see the effect of the pause, but they never ask `loop->pause().paused()`. They also exercise only the default setting. `PauseControl` has a public `pauseOnFocusLoss` flag, meant for automated runs that must keep going when the focus moves elsewhere, and that path deserves its own check.

For the default case I assert `paused()` right beside the existing `timeScale` checks. `PauseControl` sets its paused state and the time scale in the same step, so a scale of 0.0f goes with true and the restored 2.0f goes with false. For the other case I prefer a separate test to a second phase in the existing one. Turning the flag off halfway through would mix the two policies and make a failure harder to read.

The new test sets `pauseOnFocusLoss` to false after the loop is built, so it does not depend on what the constructor chooses. It runs one frame first, as the window may have focus events of its own queued, and then pushes the focus-lost event. With the flag off, `PauseControl` wants a pause only when the window is hidden. `paused()` therefore stays false and `timeScale` stays at 2.0f, where the default setting gives true and 0.0f for the same event.

An unchanged scale alone does not show that the game moves on, so the test also reads `time().time`, runs another frame and expects a larger value. I use a strict greater-than and no amount, because the frame length comes from the real clock and varies between machines. A hidden window still pauses whatever the flag says. I leave that case out, because which SDL window events the loop treats as hiding still has to be checked.

@@ -112,12 +112,34 @@
     ASSERT_TRUE(loop->runOneFrame());
     const double paused = w.engine.time().time;
     EXPECT_EQ(w.engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(loop->pause().paused());
     ASSERT_TRUE(loop->runOneFrame());
     EXPECT_EQ(w.engine.time().time, paused);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&e);
     ASSERT_TRUE(loop->runOneFrame());
     EXPECT_EQ(w.engine.time().timeScale, 2.0f);
+    EXPECT_FALSE(loop->pause().paused());
+}
+
+TEST_F(PlatformLoopTest, LosingFocusChangesNothingWhenTheRunIsToKeepGoing) {
+    LoopWorld w;
+    eng::PlatformOptions o;
+    o.timeScale = 2.0f;
+    o.maxFps = 0;
+    auto loop = open(w.engine, o);
+    loop->pause().pauseOnFocusLoss = false;
+    ASSERT_TRUE(loop->runOneFrame());  // the window's own first events
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(loop->runOneFrame());
+    EXPECT_FALSE(loop->pause().paused());
+    EXPECT_EQ(w.engine.time().timeScale, 2.0f);
+    const double before = w.engine.time().time;
+    ASSERT_TRUE(loop->runOneFrame());
+    EXPECT_GT(w.engine.time().time, before);
 }
 
 TEST_F(PlatformLoopTest, TheFrameRateCapHoldsFramesApart) {
